The restart test confirms only that the serial line gets one byte back after the restart, not that the byte is the version reply. Have it check the reply itself and that the network port stays quiet, so that a wrong or misrouted answer is caught.

`Take` and `Feed` work on the default channel only: `Take` calls `PendingOutput()` and `TakeOutput` without a channel, and `Feed` passes just the data and its size. The restart test also needs channel 1, the serial line, so it calls `m.Feed(1, ...)` directly, with a temporary `Bytes` and a byte count written by hand. For the answer, it falls back to `EXPECT_EQ(m.PendingOutput(1), 1u)`, which looks at the length of the queue and not at its content.

That check is weaker than it looks. After the restart, the serial line sends 0x1D 0x49 0x03, and the model's default version byte is 0x63. If the model answered with 0x00, the queue would still hold one byte and the present check would pass. Comparing the drained queue with `Bytes{0x63}` fails in that case. It also covers the old count, because an empty queue or a second byte makes the vectors differ. If the restart left the serial framer waiting for its ten data bytes, the three request bytes would be swallowed, the queue would be empty and the comparison would fail as well.

I give both helpers a trailing channel parameter that defaults to 0. The model already has overloads of `Feed` and `TakeOutput` that take a channel, and its two-argument forms simply forward to channel 0, so calls that name no channel behave as they do today. A separate pair of helpers for the serial line would duplicate the same few lines. Draining channel 1 by hand inside the test would add more of the raw calls that are awkward there now. With the parameter, the size always comes from the vector, so the literal counts 5 and 3 are no longer needed.

The test should also pin down where the reply goes. The network queue is empty just before the serial request, so checking that it is still empty afterwards catches a reply that is also copied to channel 0. The comment above `Take` speaks of the default channel and has to describe the choice of channel instead.

@@ -17,16 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Sizes the buffer by PendingOutput and then empties the queue of the default channel. Comparing
-// the result therefore checks the number of replies and their order as well as their bytes, and a
-// later PendingOutput of 0 means that nothing new was answered.
-Bytes Take(PrinterModel& m) {
-    Bytes out(m.PendingOutput());
-    m.TakeOutput(out.data(), out.size());
+// Sizes the buffer by PendingOutput and then empties the queue of one channel: the network port (0)
+// unless the test names the serial line (1). Comparing the result therefore checks the number of
+// replies and their order as well as their bytes, and a later PendingOutput of 0 for that channel
+// means that nothing new was answered.
+Bytes Take(PrinterModel& m, int channel = 0) {
+    Bytes out(m.PendingOutput(channel));
+    m.TakeOutput(channel, out.data(), out.size());
     return out;
 }
 
-void Feed(PrinterModel& m, const Bytes& b) { m.Feed(b.data(), b.size()); }
+void Feed(PrinterModel& m, const Bytes& b, int channel = 0) { m.Feed(channel, b.data(), b.size()); }
 
 TEST(SimModel, AnswersIdentityRequestsEvenWhenSplitAcrossWrites) {
     PrinterModel m;
@@ -235,13 +236,14 @@
     Take(m);
     // The header announces ten data bytes that do not come. Unless the restart on channel 0 also
     // resets channel 1, the three bytes of the later GS I 3 would be swallowed as that data.
-    m.Feed(1, Bytes{0x1D, 0x28, 0x45, 0x0A, 0x00}.data(), 5); // begun on the serial line
+    Feed(m, {0x1D, 0x28, 0x45, 0x0A, 0x00}, 1); // begun on the serial line
     const Bytes endThenAsk{0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T', 0x1D, 0x49, 0x42};
     Feed(m, endThenAsk);
     EXPECT_EQ(m.restarts(), 1);
     EXPECT_EQ(m.PendingOutput(), 0u) << "the request behind the restart is lost";
-    m.Feed(1, Bytes{0x1D, 0x49, 0x03}.data(), 3);
-    EXPECT_EQ(m.PendingOutput(1), 1u) << "the serial line's framer started afresh";
+    Feed(m, {0x1D, 0x49, 0x03}, 1);
+    EXPECT_EQ(Take(m, 1), Bytes{0x63}) << "the serial line's framer started afresh";
+    EXPECT_EQ(m.PendingOutput(), 0u) << "the reply goes to the serial line alone";
 }
 
 TEST(SimModel, KeepsBoundedLogsHoweverMuchComesIn) {
